The hotkeys fuzz target promises more than it checks. Of the reserved hotkeys only CTRL+Z is looked at, so a file that replaced another one would pass. The table read from the input is also never compared with what its save reads back to, so a save that lost or changed a user's hotkey would pass too. The target should trap when the reserved hotkeys differ from the built-in ones. It should also trap when the first save does not read back to the built-in hotkeys overlaid with the user's commands, event ids and aux names.

The target writes the input as the hotkeys file, lets a `KVX_HotkeyManager` read it through `ResetToDefaults`, and calls `CheckTable(keys)`. That call traps on a record under the wrong key, but the rows it returns are thrown away. The only statement about content that follows is the lookup of 'Z' with `HotkeyInfo::Control`, which must be reserved and hold "Undo". The header comment, however, speaks of the reserved hotkeys in general.

The second half has a similar hole. After `keys.SaveHotkeys()` a second manager, `again`, reads the file, and its rows become `saved`. Nothing ties `saved` to what `keys` held. The comment explains why: a record of the input without a command hides a default hotkey and is not saved, so the two tables may legitimately differ. That is one narrow exception, but it currently excuses any difference. If the first save dropped a record, the later generations would all lack it and agree with each other.

Both checks need a reference, and the natural one is the table a manager has when there is no file. I take it from `ResetToDefaults` on a fresh manager instead of calling `RegisterReservedHotkeys` and `RegisterDefaultHotkeys` myself, because then the reference goes through the same routine as the tables it is compared with. It has to be made before the first input is written. A static local placed directly after `world` does that: the user folder is set by then, and the scratch folder, which is private to the process, holds no hotkeys file yet. Later inputs reuse the same table.

For the reserved hotkeys I compare the reserved rows of the loaded table with those of the reference, in both directions. This catches a reserved record that was replaced, one that lost its flag, and a record from the file that became reserved. A written list of expected commands in the target would be the alternative, but it would have to follow every change to the built-in set. The explicit "Undo" check stays, since it does not depend on the reference and would notice a reference with no reserved hotkeys in it.

For the save I compute what the next start must show. `SaveHotkeys` is documented to write every record that is not reserved and has a command, and loading replaces the records of those keys. The expected table is therefore the built-in one with exactly those rows of `keys` laid over it. This covers the known exception without excusing anything else: a default hidden by a record without a command is not laid over, so the built-in default is expected back. A record without a command on a key that has no built-in hotkey is expected to be gone.

The desc needs care. A save writes the record's current name and makes that the desc, so the text can change for reasons unrelated to what the key does. I leave the desc out of this one comparison and keep the command, the event id, both aux names and the reserved flag. I compare whole rows for the reserved hotkeys, because loading is documented to leave those records alone. Both helpers rely on the order of the texts in a row, so the comment on `CheckTable` should state that the desc is first and the reserved flag last.

Take an input with one record of key code 5000, modifiers 4 and the command "Undo". Its table key is 4 shifted left by 16 plus 5000, which is 267144. If the save lost this record, `saved` would have no row 267144, and the present lines around it would not object. With the new comparison the expected table holds that row and `saved` does not, so the target traps. When the save works, both tables hold the row with the same command and the target goes on.

Now take an input whose only record names a reserved key other than CTRL+Z, with a different command. If the loader wrongly accepted it, the present check would still find "Undo" under CTRL+Z and pass. The new one sees that the reserved rows differ from the reference and traps.

One assumption still has to be checked by running the target over its corpus: that a text once read from a file is written and read again unchanged. The present comment demands the same of the table read from the first save, so text handling that loses something on each pass would probably have broken the target already. No other file has to change, and the cost is one more reference table per process and a few small map copies per input.

@@ -1,7 +1,7 @@
 // The hotkeys file: whatever it holds, every record of the table sits under the key its
 // key code and modifiers make (a code 0-65535, modifier bits 1, 2, 4 only), the reserved
-// hotkeys keep their commands, and a saved file reads back to the same table and saves
-// again to the same bytes.
+// hotkeys are the built-in ones, a save keeps every other hotkey that has a command, and a
+// saved file reads back to the same table and saves again to the same bytes.
 #include "core/HotkeyInfo.h"
 #include "core/KVX_Application.h"
 #include "core/KVX_HotkeyManager.h"
@@ -33,10 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of each record by table key: the desc first, the reserved flag last.
+using HotkeyTable = std::map<uint32_t, std::vector<std::string>>;
+
 // Each record as the file keeps it, by table key; traps on a record under another key.
-std::map<uint32_t, std::vector<std::string>> CheckTable(const KVX_HotkeyManager& keys)
+HotkeyTable CheckTable(const KVX_HotkeyManager& keys)
 {
-    std::map<uint32_t, std::vector<std::string>> out;
+    HotkeyTable out;
     for (const auto& entry : keys.GetHotkeys()) {
         const HotkeyInfo& record = *entry.second;
         if (!HotkeyInfo::IsValidKey(record.KeyCode, record.Modifiers)) __builtin_trap();
@@ -47,11 +50,44 @@
     return out;
 }
 
+// The table of a program without a hotkeys file; call it before one is written.
+HotkeyTable BuiltInTable()
+{
+    KVX_HotkeyManager keys;
+    keys.ResetToDefaults();
+    return CheckTable(keys);
+}
+
+HotkeyTable ReservedOnly(HotkeyTable table)
+{
+    for (auto entry = table.begin(); entry != table.end();)
+        entry = entry->second.back() == "0" ? table.erase(entry) : std::next(entry);
+    return table;
+}
+
+// What each key does: no desc, which a save takes anew from the record's name.
+HotkeyTable WithoutDescs(HotkeyTable table)
+{
+    for (auto& entry : table) entry.second.erase(entry.second.begin());
+    return table;
+}
+
+// What a save of keys reads back to: its records with a command over the built-in table.
+HotkeyTable TableAfterSave(const KVX_HotkeyManager& keys, HotkeyTable table)
+{
+    for (const auto& row : CheckTable(keys)) {
+        const HotkeyInfo& record = *keys.GetHotkeys().at(row.first);
+        if (!record.Reserved && !record.EventCommand.empty()) table[row.first] = row.second;
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static HotkeysWorld world;
+    static const HotkeyTable builtIn = BuiltInTable(); // before the first input is written
     KVX_HotkeyManager keys;
     const std::string path = KVX_HotkeyManager::GetHotkeysFilePath();
     {
@@ -61,17 +97,18 @@
     }
     keys.ResetToDefaults();
     if (GetTextBlockDepth() != 0) __builtin_trap();
-    CheckTable(keys);
+    if (ReservedOnly(CheckTable(keys)) != ReservedOnly(builtIn)) __builtin_trap();
     const HotkeyInfo* undo = keys.GetHotkey('Z', HotkeyInfo::Control, false);
     if (!undo || !undo->Reserved || undo->EventCommand != "Undo") __builtin_trap();
 
-    // What a save keeps: a table read from it saves to the same bytes and reads back to
-    // the same records. (The first save itself may differ: a record of the input without a
-    // command hides a default hotkey, and is not saved.)
+    // What a save keeps: every hotkey with a command. (A record of the input without one
+    // hides a default hotkey and is not saved, so that default is back.) A table read from
+    // a save then saves to the same bytes and reads back to the same records.
     keys.SaveHotkeys();
     KVX_HotkeyManager again;
     again.ResetToDefaults();
-    const std::map<uint32_t, std::vector<std::string>> saved = CheckTable(again);
+    const HotkeyTable saved = CheckTable(again);
+    if (WithoutDescs(saved) != WithoutDescs(TableAfterSave(keys, builtIn))) __builtin_trap();
     again.SaveHotkeys();
     const std::string written = ReadAll(path);
     KVX_HotkeyManager third;
